The gameplay controller tests check stored progress only in pieces: one looks at XP, another at the unlock, another at RateIt. So they do not notice a failure that moves the unlock or the rating counter, a rating answer that pays a second time, or progress that changes while the scene is left through a result dialog. Players keep these values between sessions, so a slip would be lasting. Please have the completion, failure and exit tests check XP, unlockLevel and RateIt together, including a timer running out during play and several missions played in a row.

A mission's end can change three stored values: XP, unlockLevel and RateIt. The present tests read them one at a time with Prefs::getInt. The fresh-store completion test reads all three, but the unlock table reads only unlockLevel and XP, the rating test reads only RateIt and XP, and the never-ask-again test reads only RateIt. Whatever a test does not read can go wrong unnoticed in that test.

The failure side is weaker still. In FirstEndRequestWins the only stored value checked is XP, and it is read with a default of 0. A failed mission that writes XP = 0 and one that leaves the key absent therefore look the same there. Neither unlockLevel nor RateIt is compared, although a completion refused after a failure could leak into either of them.

I want one value that stands for the whole stored progress, so that comparing it always covers the three keys. A small struct called Progress with three std::optional<int> members does this. An absent key becomes nullopt, which differs from any stored number, so the tests no longer need to pick fallbacks such as -1 or -7. The file already uses designated initializers, so C++20 is available and operator== can be defaulted.

The alternative is to add the missing getInt lines to each test. That is less code per place, but it keeps the weakness: the next test again has to remember three keys and suitable fallbacks. A comparison of whole values cannot forget one of them. I also give Progress a stream operator, so that a failed EXPECT_EQ prints the three values by key and not as raw bytes.

To tell an absent key from a stored one I read through Prefs::store().read, which returns an optional PrefEntry. The value inside is a variant of int, float and string, and I take the int with std::get. If the program ever stored XP as a float, std::get would throw and the test would fail. getInt would quietly return its default in that case, so the direct read is also the stricter one.

The unlock table is the natural place for the failure rule, because its rows already give the mission and the highest unlocked one. I run each row twice, once completed and once failed. Take the row with mission 3 and 3 unlocked. At present it checks that XP goes from 1200 to 1700 and unlockLevel from 3 to 4, and a RateIt of 5 afterwards would pass. With the new lines the completed run must give exactly 1700, 4 and 2, and the failed run must leave 1200, 3 and no RateIt.

For the failed runs I compare against a snapshot taken after play and before the end request. One row starts without unlockLevel, and I do not want to claim more than the test is about, namely that the failure itself changes nothing. The Level_Complete event is checked in both runs as well: once for a completion, zero times for a failure.

In the rating test each completion k replays mission 1 on one store. The expected progress is 500 * k, 2 and k + 1, because only the first completion meets the highest unlocked mission. For completion 2 that is 1000, 2 and 3. At present those numbers, without the unlock, are checked only before the prompt is answered. I keep the expected value in a local and compare again after the button, so an answer that paid again and left 1500 would be caught in the round where it happens.

The never-ask-again test starts from an absent counter and needs its second round to mean anything. A stored counter of 2 is the sharper start, because the rating test shows that a completion finding 2 opens the prompt. I run both starts, each for two rounds, and expect the counter to stay as it was while XP reaches 500 and then 1000. The dialog checks stay as they are in every round.

The timer test after completion gets the full comparison in place of its XP check. It also needs a counterpart: that fail dialog stays away only because the mission is over, so the same countdown should fail a mission still in play. The new case uses a timer of 3 s, looks at 2.5 s while time is left, and looks again at 6 s. I start it with mission 1 as the highest unlocked one and RateIt at 2, so a failure wrongly handled as a completion would move the unlock and open the prompt. I leave vibrations out, since the countdown probably has cues of its own and they are not the subject.

Two exit cases are missing. The first plays missions 1 to 5 in a row with Next and checks that payment, unlock and the selected mission move together. RateUs is set to 1 there, because otherwise the second completion would stop at the rating prompt. The reloaded scene must not be started again by hand, so I split the part of play that steps one frame and accepts the objective into its own helper, and play calls it after the start.

The second exit case goes through the five buttons of the two result dialogs that leave the scene. It starts with 1200, 3 and 3 on mission 3. A RateIt of 3 is odd, so a completion shows its result at once and leaves 1700, 4 and 4, while a failure leaves the start values. The comparison is made before the button and again one second into the next scene. The menu has no mission objects, so the active mission is checked only where the gameplay scene comes back.

The scene-file test ends mission 1 with a completion and mission 2 with a failure before it reaches the menu. One comparison there, 500, 2 and 2, shows that the bindings from the file lead to the same stored result. It also covers a failure in a mission whose objective was never accepted.

One detail matters when writing these checks. The preprocessor does not treat braces as grouping, so a Progress written with commas inside EXPECT_EQ has to stand in parentheses. Only tests change, no check is dropped, and where a getInt check gives way to a comparison, the comparison demands at least the same value.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -162,13 +163,54 @@
 
 int vibrations() { return int(tc::Platform::callsTo("vibration").size()); }
 
-// A started scene with the objective already accepted (truck released, timer running).
-void play(GameplayHarness& h) {
-    h.start();
+// The stored values that the end of a mission may change. An absent key is nullopt, so it differs
+// from every stored number, 0 included.
+struct Progress {
+    std::optional<int> xp;
+    std::optional<int> unlockLevel;
+    std::optional<int> rateIt;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// Used by gtest, so that a failed comparison tells all three values by key.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    auto show = [](const std::optional<int>& v) { return v ? std::to_string(*v) : "absent"; };
+    return out << "XP " << show(p.xp) << ", unlockLevel " << show(p.unlockLevel) << ", RateIt "
+               << show(p.rateIt);
+}
+
+// Reads past getInt, whose default would hide an absent key or a value of another type. The latter
+// throws here and so fails the test.
+std::optional<int> storedInt(const std::string& key) {
+    std::optional<tc::PrefEntry> entry = tc::Prefs::store().read(key);
+    if (!entry) return std::nullopt;
+    return std::get<int>(entry->value);
+}
+
+Progress storedProgress() {
+    return {storedInt("XP"), storedInt("unlockLevel"), storedInt("RateIt")};
+}
+
+// Writes the values that are present; the others keep what the store has.
+void storeProgress(const Progress& p) {
+    if (p.xp) tc::Prefs::setInt("XP", *p.xp);
+    if (p.unlockLevel) tc::Prefs::setInt("unlockLevel", *p.unlockLevel);
+    if (p.rateIt) tc::Prefs::setInt("RateIt", *p.rateIt);
+}
+
+// Accepts the objective of a scene that has just been started or reloaded.
+void accept(GameplayHarness& h) {
     // Lets the scene's first-frame work run, such as starting the music, before the objective is
     // accepted.
     h.frames(1);
     h.call("Ok_dailoug_pressed");
+}
+
+// A started scene with the objective already accepted (truck released, timer running).
+void play(GameplayHarness& h) {
+    h.start();
+    accept(h);
 }
 
 }  // namespace
@@ -182,11 +224,9 @@
     int clicks = h.source("/Sounds/Click").starts();
     h.controller().level_complete_dailoug();
 
-    // The fallback of -1 tells a missing key from a stored number. On a fresh store experience
-    // counts from 0, while unlockLevel and RateIt both count from 1, which gives 500, 2 and 2.
-    EXPECT_EQ(tc::Prefs::getInt("XP", -1), 500);
-    EXPECT_EQ(tc::Prefs::getInt("unlockLevel", -1), 2);
-    EXPECT_EQ(tc::Prefs::getInt("RateIt", -1), 2);
+    // On a fresh store experience counts from 0, while unlockLevel and RateIt both count from 1,
+    // which gives 500, 2 and 2.
+    EXPECT_EQ(storedProgress(), (Progress{500, 2, 2}));
     EXPECT_FALSE(h.active("/Canvas/RateUs"));
     EXPECT_TRUE(h.active("/Canvas/LevelComplete"));
     EXPECT_TRUE(h.truckFrozen());
@@ -223,7 +263,8 @@
     };
     // The unlock moves up by one only when the finished mission equals the highest unlocked one: 3
     // with 3 gives 4. Mission 1 or 5 with 3 unlocked leaves 3, so neither a replay nor a play
-    // ahead of the order changes progress. Experience grows by 500 in every case.
+    // ahead of the order changes the unlock. Experience grows by 500 with every completion. A
+    // failure of the same mission changes none of the stored values.
     const Case cases[] = {
         {"highest unlocked, fresh store", 1, std::nullopt, 2},
         {"highest unlocked", 3, 3, 4},
@@ -231,16 +272,20 @@
         {"above the unlocked one (video reward)", 5, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameplayHarness h;
-        tc::Prefs::setInt("Selected_level", c.mission);
-        tc::Prefs::setInt("XP", 1200);
-        if (c.unlockedBefore) tc::Prefs::setInt("unlockLevel", *c.unlockedBefore);
-        play(h);
-        h.controller().level_complete_dailoug();
-        EXPECT_EQ(tc::Prefs::getInt("unlockLevel", -1), c.unlockedAfter);
-        EXPECT_EQ(tc::Prefs::getInt("XP", -1), 1700);
-        EXPECT_EQ(h.designEvents("Level_Complete_" + std::to_string(c.mission)), 1);
+        for (bool complete : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (complete ? ", completed" : ", failed"));
+            GameplayHarness h;
+            tc::Prefs::setInt("Selected_level", c.mission);
+            storeProgress({1200, c.unlockedBefore, std::nullopt});
+            play(h);
+            const Progress before = storedProgress();
+            if (complete)
+                h.controller().level_complete_dailoug();
+            else
+                h.controller().level_fail_dailoug();
+            EXPECT_EQ(storedProgress(), (complete ? Progress{1700, c.unlockedAfter, 2} : before));
+            EXPECT_EQ(h.designEvents("Level_Complete_" + std::to_string(c.mission)), complete ? 1 : 0);
+        }
     }
 }
 
@@ -264,8 +309,9 @@
         tc::Platform::clearCalls();
         int completeCues = h.source("/Sounds/Complete").starts();
         h.controller().level_complete_dailoug();
-        EXPECT_EQ(tc::Prefs::getInt("RateIt", -1), k + 1);
-        EXPECT_EQ(tc::Prefs::getInt("XP", -1), 500 * k);
+        // Every round plays mission 1, so only the first completion moves the unlock.
+        const Progress paid{500 * k, 2, k + 1};
+        EXPECT_EQ(storedProgress(), paid);
         // The prompt depends on the counter found in the store. Completion 1 finds none and leaves
         // 2, completion 2 finds 2, asks, and leaves 3, completion 3 finds 3 and shows the result
         // at once.
@@ -303,25 +349,30 @@
         h.seconds(0.2);
         EXPECT_EQ(h.interstitials(2), 1);
         EXPECT_EQ(tc::Prefs::getInt("RateUs", 0), 0) << "neither prompt button writes RateUs";
+        EXPECT_EQ(storedProgress(), paid) << "the answer neither pays nor counts again";
     }
 }
 
 TEST(GameplayCompletion, NeverAskAgainLeavesTheCounterAlone) {
-    GameplayHarness h;
-    tc::Prefs::setInt("RateUs", 1);
-    // Two rounds are needed: the first completion on a fresh store never asks, so only the second
-    // shows that RateUs = 1 switches the prompt off.
-    for (int k = 0; k < 2; ++k) {
-        if (k) {
-            h.call("restart_game_play");
-            h.frames(1);
+    // Without a counter the first completion never asks, so that start needs its second round to
+    // show that RateUs = 1 switches the prompt off. A stored 2 would ask in the first round.
+    for (std::optional<int> counter : {std::optional<int>(), std::optional<int>(2)}) {
+        SCOPED_TRACE("RateIt " + (counter ? std::to_string(*counter) : "absent"));
+        GameplayHarness h;
+        tc::Prefs::setInt("RateUs", 1);
+        storeProgress({std::nullopt, std::nullopt, counter});
+        for (int k = 1; k <= 2; ++k) {
+            if (k > 1) {
+                h.call("restart_game_play");
+                h.frames(1);
+            }
+            play(h);
+            h.controller().level_complete_dailoug();
+            EXPECT_TRUE(h.active("/Canvas/LevelComplete"));
+            EXPECT_FALSE(h.active("/Canvas/RateUs"));
+            EXPECT_EQ(storedProgress(), (Progress{500 * k, 2, counter}))
+                << "RateIt is neither read nor written";
         }
-        play(h);
-        h.controller().level_complete_dailoug();
-        EXPECT_TRUE(h.active("/Canvas/LevelComplete"));
-        EXPECT_FALSE(h.active("/Canvas/RateUs"));
-        // With -7 as the fallback, getting -7 back means that no completion created the key.
-        EXPECT_EQ(tc::Prefs::getInt("RateIt", -7), -7) << "RateIt is neither read nor written";
     }
 }
 
@@ -366,6 +417,7 @@
         GameplayHarness h;
         play(h);
         auto& ctl = h.controller();
+        const Progress before = storedProgress();
         if (c.completeFirst) {
             ctl.level_complete_dailoug();
             ctl.level_fail_dailoug();
@@ -382,6 +434,8 @@
         EXPECT_EQ(h.active("/Canvas/LevelFail"), !c.completeFirst);
         // Also shows that the repeated completion paid nothing: 500 and not 1000.
         EXPECT_EQ(tc::Prefs::getInt("XP", 0), c.completeFirst ? 500 : 0);
+        // The refused requests must not reach the unlock or the rating counter either.
+        EXPECT_EQ(storedProgress(), (c.completeFirst ? Progress{500, 2, 2} : before));
         EXPECT_EQ(vibrations(), 1);
         EXPECT_EQ(h.interstitials(2), 1);
         EXPECT_EQ(h.count("ads", "nativeAd"), 1);
@@ -398,9 +452,29 @@
     h.seconds(6);
     EXPECT_LT(h.timer().TimerVal, 0.0f) << "the countdown goes on below zero";
     EXPECT_FALSE(h.active("/Canvas/LevelFail"));
-    EXPECT_EQ(tc::Prefs::getInt("XP", 0), 500);
+    EXPECT_EQ(storedProgress(), (Progress{500, 2, 2}));
     EXPECT_EQ(h.designEvents("Level_Fail"), 0);
     EXPECT_EQ(h.source("/Sounds/Fail").starts(), 0);
+}
+
+TEST(GameplayFailure, TimerReachingZeroInPlayFailsAndKeepsProgress) {
+    GameplayHarness h(GameplayFixtureOptions{.timerVal = 3});
+    // Mission 1 is the highest unlocked one and a counter of 2 asks for a rating, so an end that
+    // was wrongly taken for a completion would show in all three values and in the prompt.
+    const Progress before{1200, 1, 2};
+    storeProgress(before);
+    play(h);
+    h.seconds(2.5);
+    EXPECT_GT(h.timer().TimerVal, 0.0f);
+    EXPECT_FALSE(h.active("/Canvas/LevelFail")) << "there is still time left";
+    // Up to 6 s in all, the same span as in the test above.
+    h.seconds(3.5);
+    EXPECT_TRUE(h.active("/Canvas/LevelFail"));
+    EXPECT_FALSE(h.active("/Canvas/LevelComplete"));
+    EXPECT_FALSE(h.active("/Canvas/RateUs"));
+    EXPECT_EQ(h.designEvents("Level_Fail"), 1);
+    EXPECT_EQ(h.source("/Sounds/Fail").starts(), 1);
+    EXPECT_EQ(storedProgress(), before);
 }
 
 TEST(GameplayFailure, TestSwitchesEndTheMissionInTheFirstFrame) {
@@ -489,6 +563,71 @@
     }
 }
 
+TEST(GameplayExit, MissionsInARowPayUnlockAndAdvanceTogether) {
+    GameplayHarness h;
+    // Without this the second completion would stop at the rating prompt.
+    tc::Prefs::setInt("RateUs", 1);
+    h.start();
+    for (int mission = 1; mission <= 5; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        ASSERT_EQ(activeMission(h), mission);
+        // Only the first scene is started by hand; the others come from Next.
+        accept(h);
+        h.controller().level_complete_dailoug();
+        const Progress paid{500 * mission, mission + 1, std::nullopt};
+        EXPECT_EQ(storedProgress(), paid);
+        EXPECT_EQ(h.designEvents("Level_Complete_" + std::to_string(mission)), 1);
+        tc::Ref<game::Gameplay_Script_Handler> old = &h.controller();
+        h.tap("/Canvas/LevelComplete/Next");
+        h.frames(2);
+        ASSERT_TRUE(old.empty()) << "Level1 was not reloaded";
+        EXPECT_EQ(tc::Prefs::getInt("Selected_level", 0), mission + 1);
+        EXPECT_EQ(storedProgress(), paid) << "Next changes the selected mission only";
+    }
+}
+
+TEST(GameplayExit, ResultDialogButtonsKeepTheProgressOfTheEnd) {
+    struct Case {
+        const char* button;
+        bool complete;
+        std::optional<int> mission;  // active afterwards; nullopt for the menu, which has none
+    };
+    const Case cases[] = {
+        {"/Canvas/LevelFail/Restart", false, 3},
+        {"/Canvas/LevelFail/Home", false, std::nullopt},
+        {"/Canvas/LevelComplete/Next", true, 4},
+        {"/Canvas/LevelComplete/Restart", true, 3},
+        {"/Canvas/LevelComplete/Home", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        GameplayHarness h;
+        h.engine.scenes().setBackgroundLoadSeconds(0.0);
+        tc::Prefs::setInt("Selected_level", 3);
+        // An odd counter, so a completion shows its dialog at once and not the rating prompt.
+        const Progress before{1200, 3, 3};
+        storeProgress(before);
+        play(h);
+        if (c.complete)
+            h.controller().level_complete_dailoug();
+        else
+            h.controller().level_fail_dailoug();
+        const Progress after = c.complete ? Progress{1700, 4, 4} : before;
+        EXPECT_EQ(storedProgress(), after);
+        tc::Ref<game::Gameplay_Script_Handler> old = &h.controller();
+        h.tap(c.button);
+        for (int i = 0; i < 120 && old; ++i) h.frames(1);
+        ASSERT_TRUE(old.empty()) << "the scene was not replaced";
+        // Long enough for the first frames of the next scene, which must not touch the values.
+        h.seconds(1);
+        ASSERT_EQ(h.sceneName(), c.mission ? "Level1" : "Main_Menu");
+        if (c.mission) {
+            EXPECT_EQ(activeMission(h), c.mission);
+        }
+        EXPECT_EQ(storedProgress(), after);
+    }
+}
+
 TEST(GameplayExit, NextPutsTheChaseCameraBackLifted) {
     GameplayHarness h;
     tc::Prefs::setInt("Selected_level", 2);
@@ -627,6 +766,8 @@
     h.controller().level_fail_dailoug();
     h.tap("/Canvas/LevelFail/Home");
     ASSERT_TRUE(h.runUntilScene("Main_Menu"));
+    // What the completed mission 1 left; the failed mission 2 adds nothing.
+    EXPECT_EQ(storedProgress(), (Progress{500, 2, 2}));
     h.frames(1);
     EXPECT_FLOAT_EQ(h.obj("/Bars/Music").getComponent<tc::UISlider>()->value(), 0.8f);
     // Moving the slider has to reach the manager through the slider's own binding, which then
